The sidebar screenshots show the pending badge in one situation: a single collapsed app, translated into one language, with a small count. Nothing shows an app whose projects in two languages both wait for strings, an app that is up to date and so has no badge, or a long name beside a wide badge. The chosen app's own badge is also never seen, because its row is expanded. Please add screenshots covering these cases, once with the chosen app expanded and once with every app collapsed, so that badge layout mistakes become visible. The existing screenshots must stay as they are.

The badge on an app row carries the app's pending count, and it shows only while the row is collapsed and the count is 1 or more. In the two-app scene, the only collapsed row is the markup app. It has 40 strings, and its project records and translates 33 of them, so its badge should say 7. Jotter is the chosen app and expanded, so its 80 unrecorded strings out of 12480 never reach a badge.

That single badge leaves out the cases where the layout or the count is most likely to go wrong. `Library::Pending` maps a bundle identifier to the strings that the app's projects need translated again, so an app with two projects gets one combined figure. An app with nothing pending must show no badge. A five-digit number beside a long name has to fit in a sidebar whose default width is 230 pixels.

The two-language case cannot be built with the present helper. The comment above `writeProject` promises a project in `language`, but the function has no such parameter: it sets `project.language` to "de" and puts "(de)" into every translation. If I called it twice for one app, both projects would be German, and the second save would most likely replace the first file. The language therefore has to become an argument, which also makes the comment true.

I place `language` after `strings` and before the three counts, so that the counts stay together in their present order. Both calls in the two-app scene pass "de". For string 0 the translation text is "Text 0 (de)" today, and it is still "Text 0 (de)" when the suffix is put together from the argument. A French project gets "Text 0 (fr)". The counts passed for Jotter and the markup app do not change, so the existing scene gets the same project data. A default argument would have spared those two calls, but it would have to come after the required counts and would hide which language a scene writes.

I could add the new cases to the two-app scene instead. That would change an existing screenshot and blur what it is for, which is the filter counts of a very large app beside a name that looks like markup. Separate scenes leave that picture alone, and each new one can be read on its own.

For the data I use a small table, one row per app, holding the identifier, the name, the number of strings and a map from language to the number recorded. Each project translates exactly what it records, and none of it is marked as the person's. What is pending is then the app's number of strings minus the recorded number, summed over its languages. Nobody has to work out whether a string that is recorded but untranslated also counts. The map needs the `<map>` header, which I include directly.

The table gives these figures. Jotter has 480 strings with 455 recorded, so 25 are pending. Ledger has 60 strings, with 57 recorded in German and 52 in French, so 3 and 8 are pending and the badge should say 11. Almanac has all 40 of its 40 strings recorded, so nothing is pending and it should have no badge. The panorama app has 12480 strings with 1240 recorded, so 11240 are pending, and its name is probably too long to fit beside that number without being shortened.

Two pictures are needed from the same data. With the chosen app expanded, its row must show no badge even though 25 strings are pending, while the collapsed rows show theirs. With every app collapsed, the 25 must appear on Jotter's row as well. One builder with a `collapsed` flag serves both, registered through two lambdas in the same way as the open-copy questions, which share a builder that takes a `CopyWork`. Two separate builders would only invite the tables to drift apart.

To collapse the rows I go through `SidebarModel::setExpanded`, because the model keeps which apps are expanded and announces each change through `expansionChanged`. Collapsing items in the `QTreeView` directly could leave the model believing that the app is still expanded, and the badge would then stay hidden. The sidebar is reachable with `findChild<AppSidebar*>()` on the page, so `contentPage` can keep its signature. I collapse every app in `scene->engine.apps` rather than naming Jotter, so the scene does not depend on which app the library chooses at the start.

The order of the steps matters. The projects have to be saved before `contentPage`, because opening the library scans the apps and counts their projects. The collapsing comes after `SceneLibrary::waitForWorkers()`, so that work handed back late does not meet a half-changed list. The scene object is still alive at that point, since `contentPage` makes it a child of the page. What the highlight looks like once the selected filter row is hidden under a collapsed app is for the sidebar to decide, and the second picture is a useful place to look at it.

The cost is modest. The largest app still generates 12480 strings, as Jotter does in the two-app scene, but its project holds only 1240 entries. Both new scenes use the 900 by 560 size of the other sidebar scenes, so the pictures can be compared side by side. The comment at the top of the file lists its scenes, so it has to mention the new ones.

A test should open a library over the same data and check that `pending()` gives 25 for Jotter, 11 for Ledger and 11240 for the panorama app, and that Almanac is either missing or 0. It should also check that `badgeRole` gives nothing for Jotter's row while it is expanded and a text once it is collapsed. The exact badge text for 11240 may contain a grouping separator, so that still has to be checked against `appBadge` before a test pins it. The fitting of the long name is best judged from the picture itself.

@@ -1,5 +1,6 @@
-// Scenes of the main window's content: the sidebar without any app, and two apps, the chosen one
+// Scenes of the main window's content: the sidebar without any app, two apps, the chosen one
 // expanded with the counts of its filter rows and the other collapsed with the strings an update left,
+// several apps whose pending badges differ, with the chosen one expanded and with every one collapsed,
 // and the question asked before another copy of an app takes over its run.
 #include "Orvel/shots/SceneLibrary.h"
 #include "Orvel/shots/ShotScene.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +37,11 @@
 
 // A project in `language` that recorded the English of the first `recorded` strings and translates
 // the first `translated`, the first `edited` of them by the person.
-void writeProject(const TranslatableApp& app, const std::vector<SourceString>& strings, int recorded,
-                  int translated, int edited) {
+void writeProject(const TranslatableApp& app, const std::vector<SourceString>& strings,
+                  const std::string& language, int recorded, int translated, int edited) {
     TranslationProject project;
     project.app = app.bundleIdentifier;
-    project.language = "de";
+    project.language = language;
     project.sourceText.emplace();
     for (int i = 0; i < recorded; ++i) {
         const SourceString& string = strings[static_cast<std::size_t>(i)];
@@ -47,7 +49,7 @@
         if (i >= translated)
             continue;
         StringTranslation translation;
-        translation.text = "Text " + std::to_string(i) + " (de)";
+        translation.text = "Text " + std::to_string(i) + " (" + language + ")";
         translation.source = string.text;
         translation.origin =
             i < edited ? StringTranslation::Origin::person : StringTranslation::Origin::model;
@@ -78,11 +80,56 @@
     scene->engine.apps = {jotter, markup};
     scene->engine.strings = {{jotter.bundleIdentifier, manyStrings(12480)},
                              {markup.bundleIdentifier, manyStrings(40)}};
-    writeProject(jotter, scene->engine.strings[jotter.bundleIdentifier], 12400, 11900, 12);
-    writeProject(markup, scene->engine.strings[markup.bundleIdentifier], 33, 33, 0);
+    writeProject(jotter, scene->engine.strings[jotter.bundleIdentifier], "de", 12400, 11900, 12);
+    writeProject(markup, scene->engine.strings[markup.bundleIdentifier], "de", 33, 33, 0);
     auto page = contentPage(scene);
     // The counts of the chosen app's rows arrive from its workspace's background checks.
     SceneLibrary::waitForWorkers();
+    return page;
+}
+
+// An app of the scenes of pending badges: how many strings it has and, by language, how many of them
+// its project recorded and translated before an update brought the rest.
+struct PendingApp {
+    std::string identifier;
+    std::string name;
+    int strings = 0;
+    std::map<std::string, int> recorded;
+};
+
+std::vector<PendingApp> pendingApps() {
+    return {
+        // 25 strings, which its row tells only while it is collapsed.
+        {"org.orvel.sample.jotter", "Jotter", 480, {{"de", 455}}},
+        // 3 strings in one language and 8 in the other, in one badge.
+        {"org.orvel.sample.ledger", "Ledger", 60, {{"de", 57}, {"fr", 52}}},
+        // Up to date: no badge.
+        {"org.orvel.sample.almanac", "Almanac", 40, {{"de", 40}}},
+        // A long name beside a wide badge.
+        {"org.orvel.sample.panorama", "Panorama Stitching and Print Workshop", 12480, {{"de", 1240}}},
+    };
+}
+
+// The apps of pendingApps(), the chosen one expanded or, with `collapsed`, every one collapsed.
+std::unique_ptr<QWidget> buildSidebarPending(bool collapsed) {
+    auto* scene = new SceneLibrary;
+    const std::filesystem::path folder = scene->home() / "Applications";
+    for (const PendingApp& pending : pendingApps()) {
+        const TranslatableApp app = sceneApp(folder, pending.identifier, pending.name, false);
+        const std::vector<SourceString> strings = manyStrings(pending.strings);
+        for (const auto& [language, recorded] : pending.recorded)
+            writeProject(app, strings, language, recorded, recorded, 0);
+        scene->engine.apps.push_back(app);
+        scene->engine.strings[app.bundleIdentifier] = strings;
+    }
+    auto page = contentPage(scene);
+    SceneLibrary::waitForWorkers();
+    if (collapsed) {
+        // Through the model, which shows an app's badge only while it knows the app as collapsed.
+        SidebarModel& model = page->findChild<AppSidebar*>()->model();
+        for (const TranslatableApp& app : scene->engine.apps)
+            model.setExpanded(app.bundleIdentifier, false);
+    }
     return page;
 }
 
@@ -102,6 +149,10 @@
 
 const ShotSceneRegistration sidebarEmptyScene{"sidebar-empty", {900, 560}, &buildSidebarEmpty};
 const ShotSceneRegistration sidebarTwoAppsScene{"sidebar-two-apps", {900, 560}, &buildSidebarTwoApps};
+const ShotSceneRegistration sidebarPendingScene{
+    "sidebar-pending", {900, 560}, [] { return buildSidebarPending(false); }};
+const ShotSceneRegistration sidebarPendingCollapsedScene{
+    "sidebar-pending-collapsed", {900, 560}, [] { return buildSidebarPending(true); }};
 const ShotSceneRegistration openCopyQuestionScene{
     "sidebar-open-copy-question", {560, 240}, [] { return buildOpenCopyQuestion(CopyWork::translation); }};
 const ShotSceneRegistration openCopyDuringCaptureScene{"sidebar-open-copy-question-capture", {560, 240}, [] {
